Working on one dictionary from the command line means splitting its path by hand into --app, --user and --dictionary, although the shell can complete the whole path at once. Please add an option --dictionary-folder DIR that names the dictionary by its folder and stands for those three options. A relative path, a trailing slash or "." should work. Using it together with any of the three should be refused, as should a folder that doesn't exist or doesn't lie two levels below an application folder with its users table. Command lines without the new option must behave as before.

The constructor takes the three parts of a dictionary's location from three separate options: `--app`, or the current directory without it, then `--user` and `--dictionary`. Each value goes into its own member, and the only check made at that point is that the application folder is a directory. A dictionary folder is laid out as application folder, then user, then dictionary, so the three options together spell out one path. Someone who already has that path in the shell has to cut it into pieces by hand.

The cut is mechanical, so the tool can do it. What I need is one more value option, registered in `addOptions` next to the others, and a step in the constructor that turns its path into the three members. Commands reach the location through accessors such as `dictionaryFolder()`, `userFolder()` and `namesDictionary()`, so once the members are filled no command has to know which form was typed.

I considered storing the given path as a fourth piece of state and letting `dictionaryFolder()` return it directly. That would need a new member in the class, and the user would still have to be derived for the lock and for `users()`. Splitting once, at construction, keeps a single representation. I also considered letting `--dictionary` accept a path, but then a single option would mean two things, and a value containing a slash would have to be guessed at. A separate option is clearer in the help text as well.

The name needs some care, because each command registers options of its own on the same parser after the common ones. A short name like `folder` could collide with one of those. `dictionary-folder` says exactly what it takes and is unlikely to be in use already, though it is still worth checking against the commands' own options.

The split itself is a small helper in an unnamed namespace, `placeOfDictionary`, which returns the application folder, user and dictionary. It first makes the path absolute and then runs it through `QDir::cleanPath`. Take `/data/app/student/english/` as an example. With the trailing slash left in place, the last component would be empty. After cleaning, the dictionary is `english`, the user is `student` and the application folder is `/data/app`. Under the present constructor the same result takes `--app /data/app --user student --dictionary english`.

Relative paths follow from the same step. If the working directory is `/data/app/student/english` and the value is `.`, the absolute form is that directory itself, cleaning leaves it unchanged, and the three parts come out as before. Today, running from that directory without `--app` makes the dictionary's own folder the application folder, which passes the directory check but is the wrong place. That default stays for command lines without the new option.

I clean the path textually and don't resolve symbolic links. If a dictionary folder is a link to storage elsewhere, its canonical path has different parents, and the user and application folder would be taken from the wrong tree. What matters here is where the folder stands in the application's layout, and that is the path as the user wrote it. The price is that a value which goes through a link and then `..` is read textually, which I accept.

A wrong level is the mistake I worry about most. Given `/data/app/student`, a plain split would take `student` for the dictionary, `app` for the user and `/data` for the application folder, and all three exist. A command that changes data would then claim `app` as a user and put a lock in the application folder before anything failed. So the helper requires `_other_/user.db` below the derived application folder, the same table that `users()` lists users from. In this example `/data/_other_/user.db` is normally absent and the command stops with a message. A path one level too deep, such as a folder inside the dictionary, is caught in the same way.

That requirement is stricter than `--app`, which accepts any directory. An application folder without the users table can still be reached with the three separate options, so nothing is lost, and the strictness applies just to the form where the tool infers the levels. Near the root of the file system the derived user name can be empty: for `/english` the parent is `/`, which has no name. An empty `m_user` means that no user was named, so I reject that case explicitly and don't rely on the table being missing there.

Combining the new option with `--app`, `--user` or `--dictionary` raises a `CommandError` that names the conflicting option. Letting one side win silently would be risky, since the user may believe a command is working on another dictionary. The check uses `isSet`, so an explicitly empty `--user ""` next to the path is refused too. These checks run in the constructor, unlike the ones for the user and dictionary that are made on use, because the path can't be split sensibly without them.

Filling `m_user` has two consequences that suit the option. `users()` returns just that user, so a command that would otherwise walk over every user keeps to the owner of the named dictionary. `claimUser` doesn't return early, so a changing command takes that user's lock exactly as it does with `--user`. The comments on both functions speak of `--user` as the sole source of the name, so I reword them, and I extend the file's opening comment and the one on the constructor.

Tests should build a temporary application folder with `_other_/user.db`, a user and a dictionary, and compare `applicationFolder()`, `user()` and `dictionaryName()` for the absolute path, the path with a trailing slash and a relative one. They should also expect a `CommandError` for a missing folder, for the user's folder given by mistake, and for the option combined with each of the other three. One case with the three separate options and no users table should confirm that the constructor still accepts them.

@@ -4,6 +4,9 @@
  * only when called, and throws CommandError with a message for the user. So a command that never
  * asks for the dictionary doesn't need --dictionary. dictionaryFolder builds on userFolder, and
  * rules, foreignCodePage, openDictionary and safetyCopyBefore all go through dictionaryFolder.
+ *
+ * --dictionary-folder gives the three options as one path. The constructor checks that path and
+ * splits it; from there on everything works as if the three options had been given.
  */
 #include "clicontext.h"
 
@@ -22,18 +25,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the path of a dictionary folder says: <application folder>/<user>/<dictionary>.
+struct DictionaryPlace {
+    QString applicationFolder;
+    QString user;
+    QString dictionary;
+};
+
+// Splits the path of a dictionary folder. The path is cleaned as text ("." and a slash at the end
+// go), but links are not followed: the user is the folder the dictionary is reached through, not
+// the one a link leads to. The users table must be where the path puts the application folder;
+// otherwise a user's folder given by mistake would pass for a dictionary.
+DictionaryPlace placeOfDictionary(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        throw CommandError(u"Složka slovníku %1 neexistuje."_s.arg(folder));
+    const QFileInfo dictionary(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const QFileInfo user(dictionary.absolutePath());
+    const QString applicationFolder = user.absolutePath();
+    // Right below the root there is no user's name to take.
+    if (user.fileName().isEmpty()
+        || !QFileInfo::exists(QDir(applicationFolder).filePath(u"_other_/user.db"_s)))
+        throw CommandError(u"Složka %1 neleží ve složce uživatele aplikace."_s.arg(folder));
+    return {applicationFolder, user.fileName(), dictionary.fileName()};
+}
+
+} // namespace
+
 void Context::addOptions(QCommandLineParser& parser) {
     parser.addOption({u"app"_s, u"Složka aplikace (jinak pracovní složka)."_s, u"DIR"_s});
     parser.addOption({u"user"_s, u"Jméno uživatele."_s, u"NAME"_s});
     parser.addOption({u"dictionary"_s, u"Název slovníku uživatele."_s, u"NAME"_s});
+    parser.addOption({u"dictionary-folder"_s,
+                      u"Složka slovníku (místo --app, --user a --dictionary)."_s, u"DIR"_s});
 }
 
-// Without --app the current directory is used. Only the application folder is checked here; the
-// user and dictionary are checked on use.
+// Without --app the current directory is used. Of the three separate options only the application
+// folder is checked here; the user and dictionary are checked on use. --dictionary-folder replaces
+// all three, so it is refused next to any of them, and its path is checked here as a whole.
 Context::Context(const QCommandLineParser& parser)
     : m_applicationFolder(parser.isSet(u"app"_s) ? parser.value(u"app"_s) : QDir::currentPath())
     , m_user(parser.value(u"user"_s))
     , m_dictionary(parser.value(u"dictionary"_s)) {
+    if (parser.isSet(u"dictionary-folder"_s)) {
+        for (const QString& option : {u"app"_s, u"user"_s, u"dictionary"_s}) {
+            if (parser.isSet(option))
+                throw CommandError(
+                    u"Volbu --dictionary-folder nelze použít spolu s --%1."_s.arg(option));
+        }
+        const DictionaryPlace place = placeOfDictionary(parser.value(u"dictionary-folder"_s));
+        m_applicationFolder = place.applicationFolder;
+        m_user = place.user;
+        m_dictionary = place.dictionary;
+    }
     if (!QFileInfo(m_applicationFolder).isDir())
         throw CommandError(u"Složka aplikace %1 neexistuje."_s.arg(m_applicationFolder));
 }
@@ -47,8 +92,9 @@
     return folder;
 }
 
-// With --user this returns just that user, after checking the user's folder exists. Otherwise it
-// lists users from _other_/user.db, skipping any without a folder.
+// With a user named, by --user or within --dictionary-folder, this returns just that user, after
+// checking the user's folder exists. Otherwise it lists users from _other_/user.db, skipping any
+// without a folder.
 QStringList Context::users() const {
     if (!m_user.isEmpty()) {
         userFolder(); // refuses a user without a folder
@@ -118,9 +164,9 @@
     exchange::openDictionaryTable(dictionary, dictionaryFolder());
 }
 
-// Without --user nothing is locked or checked. For changes, the lock is acquired and kept in
-// m_lock for as long as the Context lives. For read-only work, only a note is shown if someone
-// else holds the lock.
+// Without a user named, by --user or within --dictionary-folder, nothing is locked or checked. For
+// changes, the lock is acquired and kept in m_lock for as long as the Context lives. For read-only
+// work, only a note is shown if someone else holds the lock.
 void Context::claimUser(bool changes) {
     if (m_user.isEmpty())
         return;
